When a status check in the rate limit tests fails, it shows two bare numbers: not which request failed, nor what the server answered. A service that unexpectedly refuses to start loses its reason too, and an unreadable or malformed written configuration isn't explained. Make these failures explain themselves, so a broken run can be diagnosed from its output.

Also hold a refusal given to a fresh client to the same standard as the first refusal: a detail, Retry-After and nothing stored or mailed. Cover more limit settings: smallest, largest, negative, too large, text, and one bad value beside a good one.

The checks in these tests compare the right things, but most of them say very little when they fail. The two requests at the start of unauthenticatedWritesAreLimited are posted inside QCOMPARE, and only the status of the answer is kept. If one of them goes wrong, the output holds an actual and an expected number. The loop index is lost, and so is the TestReply with the server's own explanation.

That explanation is worth having, because TestReply::detail() returns the text with which the server answers a refusal. A 429 in place of a 200 may come from the client limit or from the limit per e-mail address, and other refusals have their own texts. Printing the detail saves whoever reads the failure from repeating the request by hand just to learn which case it is.

signedInKeySubmissionsAreNotCountedAsAnonymous has the same weakness in a loop of four submissions. Suppose the server wrongly counts signed-in submissions, so that the third one is refused. Today the output is 429 against 200, with no hint that i was 3. With the richer message it reads "request 3 to /api/keys/submit, expected 200, got 429: " followed by the server's detail, which points straight at a limit of two being used up.

I want one small function in the anonymous namespace that builds this text, since every status check needs the same parts: the request's number, the path, the expected status and the answer. I call it wrongStatus. It returns a QString, so it goes through qPrintable into QVERIFY2, which is how this file already attaches a message to a check. The condition stays an exact equality, so no check becomes weaker by leaving QCOMPARE.

An alternative is a helper that posts and checks in one go. I decide against it, because a QVERIFY2 inside a helper returns only from that helper. The test function would continue after the failure unless each caller tested for it as well. Keeping the check in the test function preserves the present behaviour, where the first wrong status ends the test, and it keeps the reported line number at the request concerned.

Two kinds of answer need care in the message. TestReply uses status 0 for no answer at all, so that case gets its own wording instead of a puzzling "got 0". An answer without a detail, such as a 200 where a refusal was due, falls back to the first 200 bytes of the body. The cut keeps a long JSON answer from flooding the output. It may split a multi-byte character at the end, which is harmless in a diagnostic.

The fourth request deserves more than a better message. It comes from 127.0.0.3, a client with no earlier requests, and for the rows with a limit per address it is expected to be refused as well. At present only its status is compared. A refusal that lacked its detail or its Retry-After, or that stored something before refusing, would pass unnoticed there, although the third request is held to all of that.

So when statuses[3] is 429, I check the fourth answer as the third one is checked. The detail must not be empty, Retry-After must be 3600, and both written() and the number of outbox messages must equal the baselines taken before the third request. The value 3600 still holds, because the clock is advanced by an hour only after this request. Rows that expect the fourth request to be served skip the block, since a served write may well change the counts.

In the configuration test, QCOMPARE(service == nullptr, !error.isEmpty()) runs before anything looks at why. Take the row that sets heartbeats_per_client to 50 and suppose creation fails. The comparison then reports true against false and the test ends, while why still holds the reason. The new check prints "the service did not start: " with that reason. In the opposite case, where a bad value is accepted, it names the text that should have come.

The next line, QVERIFY2(why.contains(error), qPrintable(why)), does print the reported text, but not the expected one, and it prints nothing at all when why is empty. I quote both texts, so an empty report is visible as such. I do not add a demand that why be empty after a successful start, because the declaration of create promises only that the error is set when the service cannot start.

The part that reads the written defaults back has a similar gap. A failed open gives no cause, and a malformed file passes through fromJson as an empty document, so the first sign is a heartbeats_per_client of 0 instead of 1200. That points at the defaults when the fault lies in the file's syntax. I print the file's errorString() and take a QJsonParseError, so each of these failures is reported where it happens. I keep the open call in a bool of its own, because whether a macro evaluates its message before or after its condition should not matter here.

The rows for bad limits cover a zero and a fraction, among others, but nothing at the upper end. RateLimits::fromJson is declared to accept integers from 1 to 1,000,000. If the upper bound were missing, the zero and the fraction would still be refused and nothing here would notice 1000001 being accepted. I add 1 and 1000000 as values that start the service, and -1 and 1000001 as values that stop it, which pins both edges from both sides.

Two more rows concern the wording an operator depends on. The text "50" in quotes is an easy slip in a JSON file and has to be refused as not being an integer. A file with heartbeats_per_client at 50 and sign_ins_per_client at 0 must produce a message that names sign_ins_per_client, because a message naming the wrong member would send the operator to a healthy line. I expect only the beginning of each message, as the neighbouring rows do, since the exact form of the upper bound in the text still has to be checked.

Nothing outside the tests needs to change. The new rows follow from the declared range, and the refusal checks repeat what the third request already has to satisfy at the same clock time. The anonymous submissions become a loop over keys 5 to 7 that expects 200 for keys 5 and 6 and 429 for key 7, so they keep their order and their expectations while sharing the same message as the signed-in ones.

@@ -54,6 +54,19 @@
 QJsonObject heartbeatBody()
 {
     return {{"email", ""}, {"device_id", "device-1"}, {"platform", "windows"}};
+}
+
+// What a failed status check prints: which request it was, both statuses and the server's own
+// words. Without a detail the start of the body stands in for it, as when a request is served that
+// should have been refused.
+QString wrongStatus(int number, const QString& path, const TestReply& reply, int expected)
+{
+    const QString request = QStringLiteral("request %1 to %2, expected %3")
+                                .arg(QString::number(number), path, QString::number(expected));
+    if (reply.status == 0)
+        return request + QStringLiteral(": no answer at all");
+    const QString said = reply.detail().isEmpty() ? QString::fromUtf8(reply.body.left(200)) : reply.detail();
+    return request + QStringLiteral(", got %1: %2").arg(QString::number(reply.status), said);
 }
 
 } // namespace
@@ -133,16 +146,17 @@
 
     // With perAddress these two come from another client than the third request, which leaves the
     // default client's own count at zero and the address as the only ground for a refusal.
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(
-            server.post(path, bodies[i], perAddress ? TestServer::from("127.0.0.2") : TestServer::Headers{}).status,
-            statuses[i]);
+    for (int i = 0; i < 2; ++i) {
+        const TestReply reply =
+            server.post(path, bodies[i], perAddress ? TestServer::from("127.0.0.2") : TestServer::Headers{});
+        QVERIFY2(reply.status == statuses[i], qPrintable(wrongStatus(i + 1, path, reply, statuses[i])));
+    }
     // Both baselines are taken after the served requests and before the refused one, so any
     // difference later is the refused request's doing.
     const int writes = written();
     const qsizetype mails = server.outboxMessages().size();
     const TestReply refused = server.post(path, bodies[2]);
-    QCOMPARE(refused.status, statuses[2]);
+    QVERIFY2(refused.status == statuses[2], qPrintable(wrongStatus(3, path, refused, statuses[2])));
     QVERIFY(!refused.detail().isEmpty());
     // The full hour is exact because the test clock moves only when advanced: the first request is
     // still zero seconds old here.
@@ -153,11 +167,21 @@
     // route has to send one.
     QVERIFY(mails - mailsBefore <= 2);
 
-    QCOMPARE(server.post(path, bodies[3], TestServer::from("127.0.0.3")).status, statuses[3]);
+    const TestReply fresh = server.post(path, bodies[3], TestServer::from("127.0.0.3"));
+    QVERIFY2(fresh.status == statuses[3], qPrintable(wrongStatus(4, path, fresh, statuses[3])));
+    // Where the address is over its limit, a client without earlier requests gets as complete a
+    // refusal as the third request did, and leaves as little behind. The clock has not moved yet.
+    if (statuses[3] == 429) {
+        QVERIFY(!fresh.detail().isEmpty());
+        QCOMPARE(fresh.header("retry-after"), QByteArray("3600"));
+        QCOMPARE(written(), writes);
+        QCOMPARE(server.outboxMessages().size(), mails);
+    }
     // Exactly one hour, the edge of the window: requests made at second 0 must no longer count at
     // second 3600, or the last status would be 429.
     server.clock().advance(1h);
-    QCOMPARE(server.post(path, bodies[4]).status, statuses[4]);
+    const TestReply later = server.post(path, bodies[4]);
+    QVERIFY2(later.status == statuses[4], qPrintable(wrongStatus(5, path, later, statuses[4])));
 }
 
 void TestRateLimits::signedInKeySubmissionsAreNotCountedAsAnonymous()
@@ -167,11 +191,16 @@
     // Four submissions are twice the limit, so a server that counted them would already fail here.
     // The two anonymous ones that follow must both pass, which shows that the signed-in ones used
     // up nothing, and the third is refused.
-    for (int i = 1; i <= 4; ++i)
-        QCOMPARE(server.post(QStringLiteral("/api/keys/submit"), keyBody(i), TestServer::bearer(token)).status, 200);
-    QCOMPARE(server.post(QStringLiteral("/api/keys/submit"), keyBody(5)).status, 200);
-    QCOMPARE(server.post(QStringLiteral("/api/keys/submit"), keyBody(6)).status, 200);
-    QCOMPARE(server.post(QStringLiteral("/api/keys/submit"), keyBody(7)).status, 429);
+    const QString path = QStringLiteral("/api/keys/submit");
+    for (int i = 1; i <= 4; ++i) {
+        const TestReply reply = server.post(path, keyBody(i), TestServer::bearer(token));
+        QVERIFY2(reply.status == 200, qPrintable(wrongStatus(i, path, reply, 200)));
+    }
+    for (int i = 5; i <= 7; ++i) {
+        const int expected = i < 7 ? 200 : 429;
+        const TestReply reply = server.post(path, keyBody(i));
+        QVERIFY2(reply.status == expected, qPrintable(wrongStatus(i, path, reply, expected)));
+    }
 }
 
 void TestRateLimits::defaultsAreWrittenAndBadLimitsStopTheStart_data()
@@ -185,6 +214,19 @@
     QTest::newRow("one changed") << QJsonValue(QJsonObject{{"heartbeats_per_client", 50}}) << QString();
     QTest::newRow("zero") << QJsonValue(QJsonObject{{"heartbeats_per_client", 0}})
                           << QStringLiteral("rate_limits.heartbeats_per_client must be an integer from 1");
+    // Both ends of the accepted range, and the nearest value beyond the upper one.
+    QTest::newRow("smallest") << QJsonValue(QJsonObject{{"heartbeats_per_client", 1}}) << QString();
+    QTest::newRow("largest") << QJsonValue(QJsonObject{{"heartbeats_per_client", 1000000}}) << QString();
+    QTest::newRow("over the largest") << QJsonValue(QJsonObject{{"heartbeats_per_client", 1000001}})
+                                      << QStringLiteral("rate_limits.heartbeats_per_client must be an integer from 1");
+    QTest::newRow("negative") << QJsonValue(QJsonObject{{"heartbeats_per_client", -1}})
+                              << QStringLiteral("rate_limits.heartbeats_per_client must be an integer from 1");
+    QTest::newRow("number as text") << QJsonValue(QJsonObject{{"heartbeats_per_client", "50"}})
+                                    << QStringLiteral("rate_limits.heartbeats_per_client must be an integer");
+    // The message has to name the wrong member, not its healthy neighbour.
+    QTest::newRow("wrong beside right")
+        << QJsonValue(QJsonObject{{"heartbeats_per_client", 50}, {"sign_ins_per_client", 0}})
+        << QStringLiteral("rate_limits.sign_ins_per_client must be an integer from 1");
     // The expected text is looked for inside the reported one, so it may be just the beginning of
     // the message, as here.
     QTest::newRow("fraction") << QJsonValue(QJsonObject{{"support_messages_per_client", 2.5}})
@@ -217,14 +259,21 @@
     const auto service = server::QuintaraService::create(settings, &why);
     // Creation must fail exactly when the row names an error; a null service without one, or a
     // running service with one, both end the test.
-    QCOMPARE(service == nullptr, !error.isEmpty());
-    QVERIFY2(why.contains(error), qPrintable(why));
+    QVERIFY2((service == nullptr) == !error.isEmpty(),
+             qPrintable(service ? QStringLiteral("the service started, but should have said: %1").arg(error)
+                                : QStringLiteral("the service did not start: %1").arg(why)));
+    QVERIFY2(why.contains(error), qPrintable(QStringLiteral("expected \"%1\", got \"%2\"").arg(error, why)));
     // Only the row without a file looks at what creation wrote. It samples two of the defaults, so
     // a change to either has to be made here as well.
     if (limits.isUndefined()) {
         QFile file(configPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object()["rate_limits"].toObject();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // A malformed file would otherwise read as an empty object and look like wrong defaults.
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+        QVERIFY2(parsing.error == QJsonParseError::NoError, qPrintable(parsing.errorString()));
+        const QJsonObject written = document.object()["rate_limits"].toObject();
         QCOMPARE(written["heartbeats_per_client"].toInt(), 1200);
         QCOMPARE(written["code_emails_per_address"].toInt(), 5);
     }
